When an NTP server answers with stratum 0, `sntp_exchange` fails with "invalid stratum 0" and drops the reason the server gives. Such a reply normally carries a kiss code in its reference identifier, for example RATE when the client asks too often or DENY when access is refused. Please add the code and a short plain-language meaning to the error text when the identifier holds one of the kiss codes defined in RFC 5905, so that whoever reads the log knows what to fix. Other stratum 0 replies and strata above 15 should keep their present error text.

A reply that reaches the stratum check has already been accepted as the answer to this request, so a bad field there ends the exchange with an error. Stratum 0 and every stratum above 15 currently share one condition, and the text is "invalid stratum " followed by the number. For stratum 0 that number is the least useful part of the message. The server has answered on purpose without giving the time, and it normally says why in the reference identifier, which the present code ignores in this case.

The missing reason matters because the remedies differ. RATE means that the client should ask less often, DENY and RSTR mean that access is refused, and INIT means that the server has not synchronised yet. All four give the same "invalid stratum 0" today. The error of `sntp_exchange` is documented as a text for the log, so this text is the right place for the reason, and neither the signature nor the error type has to change.

The identifier is already read a few lines further down, but only for stratum 1, where `known_primary_source(reply.data() + 12)` compares it with `kPrimarySources`. That function does two jobs. It first turns the four bytes into a code, stopping at the first zero and refusing anything non-zero after it, and then it searches the list. A kiss code sits in the same four bytes as padded ASCII, so I want the first job as a helper of its own, `identifier_code`, which returns an optional `std::string_view`. `known_primary_source` keeps its name, its signature and its results.

I could do without the helper, because the kiss codes in RFC 5905 all have four letters and a plain four-byte comparison would find them. That would leave two readings of one field side by side, one aware of padding and one not, and a shorter code added to the table later would silently never match. Sharing the reading costs a few lines and keeps the padding rule in one place.

The codes go into a table, `kKissCodes`, next to the list of primary sources. It pairs each of the 14 codes with a short meaning. A small function, `kiss_reason`, looks the identifier up and returns either a suffix for the error text or an empty string. Printing the bare code would be shorter, but codes such as NKEY or RMOT say little to someone who does not have the RFC open, and the meaning is what makes the log line usable without it.

I considered printing any identifier found at stratum 0, known or not. The field can hold arbitrary bytes, so this would need a rule for what is printable, and a reply that carries a source name like GPS at stratum 0 would be reported as if GPS were a kiss code. Limiting the suffix to the table avoids both problems. An identifier outside the table gives an empty suffix, so its text stays exactly "invalid stratum 0".

Two replies show the difference. With stratum 0 and the identifier bytes R, A, T, E, the present code returns "invalid stratum 0". The new code returns "invalid stratum 0, kiss code RATE: request rate exceeded". With stratum 16 the first condition does not apply and the second one does, so the text is "invalid stratum 16" before and after. Because the suffix only ever follows the old text, a log search for "invalid stratum 0" still finds the replies that carry a kiss code.

The edge cases are in the identifier. Four zero bytes give an empty code, which is a valid reading but matches no table entry, so no suffix appears. The bytes R, A, zero, E have a letter after the padding, so `identifier_code` returns `std::nullopt` and `kiss_reason` returns an empty string. For stratum 1 the same malformed bytes still make `known_primary_source` return false, and that reply is refused as before. The returned view points into the reply buffer, which is safe because both users finish with it before they return, and `kiss_reason` builds its own string.

I keep a kiss reply as a plain failure and do not act on the code, for instance by waiting longer after RATE. How soon to ask again is a decision for the caller, which also supplies the timeout, and the error is only a string that nobody should have to parse. The background refresh that calls `sntp_exchange` probably just logs the text and tries again after its usual pause, so it should need no change.

A test should serve a stratum 0 reply with RATE and check the whole error text, then do the same with an all-zero identifier and with GPS and expect exactly "invalid stratum 0". A stratum 16 reply that carries RATE should still give "invalid stratum 16", which pins down that the code is read at stratum 0 alone. Stratum 1 cases with a four-letter source, with a three-letter source followed by a zero, and with a letter after a zero would guard the split of `known_primary_source`.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "time/ntp.hpp"
 
@@ -34,6 +35,29 @@
 constexpr std::array<std::string_view, 27> kPrimarySources = {
     "GOES", "GPS", "GAL",  "PPS",  "IRIG", "WWVB", "DCF",  "HBG",  "MSF", "JJY",  "LORC", "TDF",  "CHU", "WWV",
     "WWVH", "NIST", "ACTS", "USNO", "PTB",  "LOCL", "CESM", "RBDM", "OMEG", "DCN", "TSP",  "DTS",  "ATOM"};
+
+// A kiss code is the reason a server puts into the reference identifier when it answers with
+// stratum 0 instead of the time. The codes are those of RFC 5905; the meaning goes into the log.
+struct KissCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr std::array<KissCode, 14> kKissCodes = {{
+    {"ACST", "association belongs to a unicast server"},
+    {"AUTH", "server authentication failed"},
+    {"AUTO", "autokey sequence failed"},
+    {"BCST", "association belongs to a broadcast server"},
+    {"CRYP", "cryptographic authentication or identification failed"},
+    {"DENY", "access denied by the server"},
+    {"DROP", "lost peer in symmetric mode"},
+    {"RSTR", "access denied by local policy"},
+    {"INIT", "association not yet synchronised for the first time"},
+    {"MCST", "association belongs to a dynamically discovered server"},
+    {"NKEY", "no key found"},
+    {"RATE", "request rate exceeded"},
+    {"RMOT", "association altered from a remote host"},
+    {"STEP", "system time was stepped and is not yet resynchronised"},
+}};
 
 // Owns the descriptor and closes it on every return path of the exchange. Copying is deleted
 // because two owners would close it twice. The constructor cannot report failure, so fd() has to
@@ -72,16 +96,34 @@
 
 // The identifier fills four bytes without a terminator: "GOES" uses them all, "GPS" is followed by
 // one zero, and a letter after a zero is refused.
-bool known_primary_source(const std::uint8_t* id) {
+std::optional<std::string_view> identifier_code(const std::uint8_t* id) {
   std::size_t length = 0;
   while (length < 4 && id[length] != 0) ++length;
   // The code is padded with zero bytes; nothing may follow the padding.
   for (std::size_t i = length; i < 4; ++i) {
-    if (id[i] != 0) return false;
-  }
-  const std::string_view code(reinterpret_cast<const char*>(id), length);
+    if (id[i] != 0) return std::nullopt;
+  }
+  return std::string_view(reinterpret_cast<const char*>(id), length);
+}
+
+// The suffix for the error text of a stratum 0 reply. It is empty unless the identifier is a known
+// kiss code, because the field may hold arbitrary bytes.
+std::string kiss_reason(const std::uint8_t* id) {
+  const auto code = identifier_code(id);
+  if (!code) return {};
+  for (const auto& kiss : kKissCodes) {
+    if (kiss.code == *code) {
+      return ", kiss code " + std::string(kiss.code) + ": " + std::string(kiss.meaning);
+    }
+  }
+  return {};
+}
+
+bool known_primary_source(const std::uint8_t* id) {
+  const auto code = identifier_code(id);
+  if (!code) return false;
   for (auto known : kPrimarySources) {
-    if (known == code) return true;
+    if (known == *code) return true;
   }
   return false;
 }
@@ -224,7 +266,9 @@
     // instead of being skipped.
     if (version < 1 || version > 4) return std::unexpected("invalid version " + std::to_string(version));
     // Stratum 0 marks a message that carries no time, and 16 an unsynchronised server.
-    if (stratum == 0 || stratum > 15) return std::unexpected("invalid stratum " + std::to_string(stratum));
+    // At stratum 0 the identifier may hold a kiss code that says why.
+    if (stratum == 0) return std::unexpected("invalid stratum 0" + kiss_reason(reply.data() + 12));
+    if (stratum > 15) return std::unexpected("invalid stratum " + std::to_string(stratum));
     // Only at stratum 1 is the identifier a source code in letters; at higher strata it refers to
     // the upstream server, so it is not compared.
     if (stratum == 1 && !known_primary_source(reply.data() + 12)) {
